Shapes given by a bounding box do not keep to it. Rectangle and Ellipse put their right and bottom outline one pixel outside, although those edges are excluded. Corners given in reverse order shift a shape by a pixel, and a box without width or height can still leave marks. An arc, pie or chord in a box that is not square misses the rays it should start and end on, and without an outline a pie or chord fills a smaller box than an ellipse does. Make all five shapes cover the box they are given, draw nothing in an empty one, and start and end arcs on their rays, so that drawings match the layout's pixel arithmetic.

The canvas contract says that Rectangle, Ellipse, Arc, Pie and Chord take the box (x1, y1)-(x2, y2) with the right and bottom edges excluded, and that arcs run between the rays to (x3, y3) and (x4, y4). The present drawing code follows that only in part, and each function departs from it in its own way. Layouts count pixels on the strength of this contract, so I want one place to decide what a box covers.

Rectangle and Ellipse build QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)). QRect counts both corners, so for x from 0 to 10 its width is 10, as the comment in Rectangle says. That is the right size for a fill, but Qt documents a stroked rectangle or ellipse as its size plus the pen width. With a one-pixel pen the outline therefore lies on columns 0 and 10, and column 10 is the excluded one. Passing a width of 9 puts the outline on columns 0 and 9.

ArcShape builds a QRectF from the same corner values, but the width of a QRectF is the plain difference, so the same box gives 9 there. That is right for an outline, and it means that an arc today does not follow the ellipse drawn in the same box. With TPenStyle::Clear the error is reversed: an ellipse fills the full width of 10, while a pie or chord fills only 9. The correct size depends on whether there is an outline, not on which shape is drawn.

So I want one helper, ShapeRect, that takes the box and the pen and subtracts one pixel from each dimension unless the pen is Clear. All five shapes then use the same rectangle. Simply changing the arithmetic in Rectangle and Ellipse to match ArcShape would fix the outlined case, but it would shrink their fills when the pen is Clear, and those are correct today.

Thick pens need a decision. Qt centres a wide outline on the path, so half of it always extends past the edge. I keep that and centre it on the box's own edge pixels, first and last alike. Pulling a wide pen fully inside would be a different drawing style, and nothing in the contract asks for it.

The order of the corners matters because of the x2 - 1. For corners (10, 10) and (0, 0) the present code subtracts one from 0 and gets -1, so the shape reaches a pixel outside on the left and top. Normalising the finished QRect would be too late, since the subtraction has already been applied to the wrong side. BoxOf therefore orders the coordinates first, and 10 to 0 becomes the same box as 0 to 10.

An empty box contains no pixels when its right and bottom edges are excluded. Today Rectangle(5, 0, 5, 10) makes a QRect of width 0, which Qt can still stroke as a line, and ArcShape makes a QRectF running from 5 to 4, which is one wide once Qt normalises it. I return before drawing anything in that case. A caller that uses a zero-height rectangle as a line would notice, but that use contradicts the contract, and MoveTo with LineTo is the proper way to draw a line.

A box one pixel wide or high needs care once the size is reduced, because ShapeRect then has a zero dimension. Stroking such a rectangle goes along the same pixels and back. In Copy mode that is harmless, but in Xor mode the second pass can undo the first, and with flat caps a box of a single pixel might produce nothing at all. For Rectangle and Ellipse I fill the outline as one band instead, so every pixel is touched once.

The band follows from the pen width. Rectangle(5, 0, 6, 10) with a one-pixel pen fills QRect(5, 0, 1, 10), which is exactly column 5; today the outline covers columns 5 and 6. With a pen of width 3 the band is QRect(4, -1, 3, 12), the area a mitred outline around that column would cover. The fill uses the pen's colour and the composition mode that ApplyPen has just set, so Xor still works. Dashes are dropped in this case, because the two sides of the outline coincide.

The arc angles are a separate error with the same root, namely that the box is not taken into account. AngleOf returns the geometric angle of the ray, while Qt counts angles on a circle and then stretches that circle to the box. The two agree only when the box is square. The comment above ArcShape says that only the directions of the points matter, and for any other box the arc does not end in those directions.

Take the box (0, 0)-(200, 100) with the first ray through (150, 0) and the second through (200, 50). The centre is (100, 50), so the first ray points 45 degrees up to the right, and the present code passes a start of 720 sixteenths. Qt puts that point about 70 pixels right of the centre and 35 above it, well off the ray. The matching angle is about 63.4 degrees, a start of 1015, which gives about 44 pixels in each direction. The sweep to the second ray changes from 5040 to 4745 sixteenths.

The conversion divides the horizontal distance by half the width and the vertical distance by half the height. Since atan2 depends only on the ratio of its arguments, I multiply each by the other dimension instead, which avoids any division. In a square box both factors are equal, so circles keep their angles. The multiples of 90 degrees also stay put, because one of the two distances is zero there. The rule that brings the sweep above 0 and up to 360 stays, so two points on the same ray still give the whole ellipse.

I considered building the arcs as QPainterPath objects from computed end points, but drawArc, drawPie and drawChord already do the right thing when given the right angles. The helpers can live in the anonymous namespace, since they need only a TRect, a TPen and, for the thin box, the painter. ArcShape keeps its signature and is left with choosing the Qt call, and Arc still does not touch the brush. The use of std::min, std::max and std::atan2 calls for including algorithm and cmath directly.

Tests should render onto a small QImage and check pixels. For Rectangle and Ellipse in 0 to 10 they should assert that column and row 9 carry the outline and that column and row 10 stay untouched, then repeat the drawing with swapped corners and compare the images. An empty box should leave the image unchanged for all five shapes, and a one-pixel column in Xor mode should appear after one call and vanish after two. For arcs, the 200 by 100 example pins down the start point near the 45-degree ray, and a square box guards the angles that are already right.

@@ -4,7 +4,9 @@
  * ApplyPen sets the composition mode along with the pen, while FillRect and SetPixel choose
  * SourceOver themselves. PenPosition is shared by MoveTo, LineTo, Polyline and TextOut, each
  * leaving it where the next line starts. Regions become a QRegion or a QPainterPath by recursion
- * over their tree; filling and clipping use the QRegion.
+ * over their tree; filling and clipping use the QRegion. Rectangle, Ellipse and the arc shapes all
+ * turn their corners into one ordered box first, so they agree on the pixels it covers and draw
+ * nothing when it is empty.
  */
 #include "QtCanvas.h"
 
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 Qt::PenStyle ToQPenStyle(TPenStyle s) {
@@ -73,11 +78,64 @@
     }
 }
 
+// The box of Rectangle, Ellipse and the arc shapes, right and bottom edges excluded. Any two
+// opposite corners name the same box: from 10 to 0 it covers the pixels 0 .. 9, as from 0 to 10.
+TRect BoxOf(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// With its right and bottom edges excluded, a box without width or height covers no pixel.
+bool IsEmptyBox(const TRect& box) {
+    return box.Width() == 0 || box.Height() == 0;
+}
+
+// The rectangle QPainter needs for a shape to cover the box. Qt puts a one-pixel outline on the
+// pixels left and left + width, so with an outline the size is one less: a box from 0 to 10 passes
+// a width of 9. A fill alone takes the whole size. A thick pen is centred on the same edge pixels.
+QRect ShapeRect(const TRect& box, const TPen& pen) {
+    const int outline = pen.Style == TPenStyle::Clear ? 0 : 1;
+    return QRect(box.Left, box.Top, box.Width() - outline, box.Height() - outline);
+}
+
+// Draws the outline of a box one pixel wide or high, and tells whether the box was such a one.
+// Opposite sides coincide there, and stroking both would cancel out in Xor mode, so the pixels are
+// filled once, without dashes. The composition mode is the one ApplyPen has set.
+bool DrawThinBox(QPainter& painter, const TRect& box, const TPen& pen) {
+    if (pen.Style == TPenStyle::Clear || (box.Width() > 1 && box.Height() > 1)) return false;
+    const int width = std::max(1, pen.Width);
+    painter.fillRect(QRect(box.Left - width / 2, box.Top - width / 2, box.Width() - 1 + width,
+                           box.Height() - 1 + width),
+                     ToQColor(pen.Color));
+    return true;
+}
+
+// The angle at which Qt's ellipse in the box meets the ray from its centre through (x, y). Qt counts
+// angles on a circle and stretches that circle to the box, so the ray is scaled back to the circle
+// first: in a box of 200 x 100 a ray 45 degrees up to the right gives about 63.4. In a square box
+// the angle is that of the ray itself.
 // A point straight above the centre gives 90, one to the left 180, one straight below -90. Results
-// lie in -180 .. 180, so ArcShape has to normalise the difference of two of them.
-double AngleOf(double cx, double cy, int x, int y) {
-    // Screen y grows downwards; angles are counter-clockwise in degrees.
-    return qRadiansToDegrees(std::atan2(cy - y, x - cx));
+// lie in -180 .. 180, so SweepOf has to normalise the difference of two of them.
+double AngleOf(const TRect& box, int x, int y) {
+    const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+    // Screen y grows downwards; angles are counter-clockwise in degrees. Only the ratio counts, so
+    // multiplying by the other side stands for dividing by the own one.
+    return qRadiansToDegrees(std::atan2((cy - y) * box.Width(), (x - cx) * box.Height()));
+}
+
+// Where an arc starts and how far it runs counter-clockwise, in Qt's sixteenths of a degree.
+struct TSweep {
+    int Start = 0, Length = 0;
+};
+
+TSweep SweepOf(const TRect& box, int x3, int y3, int x4, int y4) {
+    const double first = AngleOf(box, x3, y3);
+    double span = AngleOf(box, x4, y4) - first;
+    // Brings the sweep into the range above 0 up to 360: from 90 to 0 degrees the difference -90
+    // becomes 270, and two equal angles give the whole ellipse.
+    while (span <= 0)
+        span += 360;
+    // 90 degrees is 1440.
+    return {qRound(first * 16), qRound(span * 16)};
 }
 } // namespace
 
@@ -181,11 +239,12 @@
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    ApplyPen();
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (IsEmptyBox(box)) return;
+    ApplyPen();
+    if (DrawThinBox(P, box, Pen)) return;
     ApplyBrush();
-    // QRect counts both corners as part of the rectangle, so x from 0 to 10 passes 0 and 9, a
-    // width of 10.
-    P.drawRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    P.drawRect(ShapeRect(box, Pen));
 }
 
 // Uses the brush alone: there is no outline and Pen.Mode has no effect.
@@ -196,35 +255,38 @@
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    ApplyPen();
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (IsEmptyBox(box)) return;
+    ApplyPen();
+    // An ellipse one pixel wide or high is all outline, the same line as the rectangle's.
+    if (DrawThinBox(P, box, Pen)) return;
     ApplyBrush();
-    P.drawEllipse(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    P.drawEllipse(ShapeRect(box, Pen));
 }
 
 // The arc runs counter-clockwise from the ray through (x3, y3) to the ray through (x4, y4), both
 // starting at the box's centre. Only their directions matter, so the points need not lie on the
 // ellipse.
 void TQtCanvas::ArcShape(TArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    ApplyPen();
-    const QRectF box(QPointF(x1, y1), QPointF(x2 - 1, y2 - 1));
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    const double a1 = AngleOf(cx, cy, x3, y3);
-    double span = AngleOf(cx, cy, x4, y4) - a1;
-    // Brings the sweep into the range above 0 up to 360: from 90 to 0 degrees the difference -90
-    // becomes 270, and two equal angles give the whole ellipse.
-    while (span <= 0)
-        span += 360;
-    // Qt counts arc angles in sixteenths of a degree, so 90 degrees is 1440.
-    const int start = qRound(a1 * 16), len = qRound(span * 16);
-    if (kind == TArcKind::Arc) {
-        P.drawArc(box, start, len);
-        return;
-    }
-    ApplyBrush();
-    if (kind == TArcKind::Pie)
-        P.drawPie(box, start, len);
-    else
-        P.drawChord(box, start, len);
+    const TRect box = BoxOf(x1, y1, x2, y2);
+    if (IsEmptyBox(box)) return;
+    ApplyPen();
+    // Ellipse uses the same rectangle, so an arc follows the outline of the ellipse in its box.
+    const QRectF bounds(ShapeRect(box, Pen));
+    const TSweep sweep = SweepOf(box, x3, y3, x4, y4);
+    switch (kind) {
+    case TArcKind::Arc:
+        P.drawArc(bounds, sweep.Start, sweep.Length);
+        break;
+    case TArcKind::Pie:
+        ApplyBrush();
+        P.drawPie(bounds, sweep.Start, sweep.Length);
+        break;
+    case TArcKind::Chord:
+        ApplyBrush();
+        P.drawChord(bounds, sweep.Start, sweep.Length);
+        break;
+    }
 }
 
 void TQtCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
